The on-demand tests only have readers that go through a placeholder from its first byte to its last. Many programs look at just a header, a trailer or a stretch in the middle. Please cover such readers: they should get exactly the bytes they asked for, and the file should be complete afterwards, so that reading all of it needs no further request. When the download fails, a reader that wants only the first bytes should get an error and no data, and the placeholder should stay dehydrated. Whole-file reads stay covered as they are.

In aReaderHydratesAPlaceholder the reader is always cat on f.bin, and its output is compared with content as a whole. The rows vary the size and whether the body dribbles in, but not which part of the file the program wants. The failure test has the same limit as far as I can tell: its retry after the faults are cleared is a whole read, and the read before it probably is one too.

That leaves a common kind of access uncovered. A file manager that sniffs a type reads a few leading bytes, and an archive tool starts near the end. For them the layer has to do two things at once: deliver the bytes at the right offset, and leave a file that is complete and no longer a placeholder. VfsCfApi is described as letting other programs fill placeholders by opening them, so a reader that wants ten bytes should cause the same hydration as one that wants everything. I want the tests to hold that down.

I could write a separate test for partial reads, but it would repeat most of the existing one: the sync, the dehydrated check, the refusal of the client's own read, the journal types and the second read. What differs is only the range. So I give the existing table two more columns, first and count, and let the whole-file rows carry 0 and -1. QByteArray::mid treats a negative length as everything up to the end, so content.mid(first, count) yields the expected bytes for both sorts of row without a special case.

The program for the partial read also needs a choice. head and tail cover the two ends, but the middle would need a pipeline of both, and then the exit status of the first program is lost or turns into a broken pipe. dd takes an offset and a length in a single process, so one helper, readPart, serves all three positions. I use a block size of one byte so that skip and count are plain byte numbers. That would be wasteful for megabytes, which is why whole reads stay with cat; the partial rows ask for at most 5000 bytes.

Take the row with a size of 64 * 1024 + 1000, which is 66536 bytes, a slow body, first 0 and count 10. A file of that size is already in the table as a slow one, but cat reads all 66536 bytes, so nothing shows what happens to a program that is satisfied after ten. With the new row wanted holds the first ten bytes, dd must print exactly those, and immediately afterwards isDehydrated must be false and the journal must say ItemTypeFile. A layer that let the reader go before the rest had arrived would probably fail there.

The second example is the end of the large file. Its size is 3 * 1024 * 1024 + 17, so 3145745 bytes, and the row starts at 3 * 1024 * 1024 - 83, which is 3145645. A count of 100 therefore ends exactly at the last byte. Today this file is only read from offset zero. With the new row an offset that is mishandled shows up as different bytes, or as a length other than 100, which the size comparison reports before the content comparison does. The middle row starts at 1000000 and takes 5000 bytes, so it touches neither end.

The second read in that test becomes more telling without any change to its code. It clears the recorded requests and runs cat over the same path. For a partial row this is the first time that a program asks for the remaining bytes, so it shows that they really came with the first download. Only the comment above it has to say so, and the comment above the data function should likewise mention that a part is enough to fill the file.

On the failing side, the interesting case is a body that is cut short after the wanted bytes have arrived. A reader of the first 100 bytes could then be served from a download that never completes. I run this partial read after the checks on failureHydrating, so the count of one failure there still belongs to the earlier read alone. A Fault applies to every matching request unless it is limited, and the faults are cleared only afterwards, so this read meets the same trouble. That way each row of the failure table gets the check without another column.

The expectations for that read are that dd ends, that its exit code is not zero, that its error text contains "Input/output error", that it prints nothing, and that f.bin is still dehydrated. Whether dd meets the error while opening or while reading does not matter, because the system's text is in its message either way. I also wait until isHydrating is false before going on, so that the later successful read does not start while the failed job is still being dropped.

I do not assert how many GET requests a partial read causes. The tests should pin what the reader and the folder see, and an exact count might depend on how the connection behaves. Nothing outside the tests changes, and the whole-file rows keep their sizes, their slow flags and their comparison with the full content.

@@ -55,6 +55,16 @@
     reader.out = process.readAllStandardOutput();
     reader.err = process.readAllStandardError();
     return reader;
+}
+
+// Reads `count` bytes from the offset `first` of the file at `path` in another
+// process, as a program does that looks at a part of a file only. Byte by
+// byte, so for small parts.
+Reader readPart(const QString &path, qint64 first, qint64 count)
+{
+    return runReader(QStringLiteral("dd"),
+        {QStringLiteral("if=%1").arg(path), QStringLiteral("bs=1"), QStringLiteral("skip=%1").arg(first),
+            QStringLiteral("count=%1").arg(count)});
 }
 
 int getRequests(SyncFolder &folder, const QString &pathEnd)
@@ -198,23 +208,34 @@
     }
 
     // The sync makes placeholders without fetching any content; another
-    // program's read fills one with the server's bytes, and the journal then
-    // knows it as a file. The client's own read is refused without a request.
+    // program's read, even of a part only, fills the whole file with the
+    // server's bytes, and the journal then knows it as a file. The client's
+    // own read is refused without a request.
     void aReaderHydratesAPlaceholder_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("slow");
-        QTest::newRow("a file shorter than one block arrives in the final block") << qint64(100) << false;
-        QTest::newRow("a file of whole blocks needs no final block") << qint64(8192) << false;
-        QTest::newRow("a file of some megabytes arrives whole") << qint64(3 * 1024 * 1024 + 17) << false;
-        QTest::newRow("an empty file reads empty") << qint64(0) << false;
-        QTest::newRow("a body that dribbles in arrives whole") << qint64(64 * 1024 + 1000) << true;
+        // The part the reader asks for; a count of -1 is the whole file.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("a file shorter than one block arrives in the final block") << qint64(100) << false << qint64(0) << qint64(-1);
+        QTest::newRow("a file of whole blocks needs no final block") << qint64(8192) << false << qint64(0) << qint64(-1);
+        QTest::newRow("a file of some megabytes arrives whole") << qint64(3 * 1024 * 1024 + 17) << false << qint64(0) << qint64(-1);
+        QTest::newRow("an empty file reads empty") << qint64(0) << false << qint64(0) << qint64(-1);
+        QTest::newRow("a body that dribbles in arrives whole") << qint64(64 * 1024 + 1000) << true << qint64(0) << qint64(-1);
+        QTest::newRow("a read of the first bytes brings the whole file") << qint64(64 * 1024 + 1000) << true << qint64(0) << qint64(10);
+        QTest::newRow("a read in the middle brings the whole file")
+            << qint64(3 * 1024 * 1024 + 17) << false << qint64(1000000) << qint64(5000);
+        QTest::newRow("a read of the last bytes brings the whole file")
+            << qint64(3 * 1024 * 1024 + 17) << false << qint64(3 * 1024 * 1024 - 83) << qint64(100);
     }
 
     void aReaderHydratesAPlaceholder()
     {
         QFETCH(qint64, size);
         QFETCH(bool, slow);
+        QFETCH(qint64, first);
+        QFETCH(qint64, count);
         OnDemandFolder folder;
         QVERIFY(folder.ready());
         const QByteArray content = pattern(size);
@@ -236,16 +257,20 @@
         QVERIFY(!own.open(QIODevice::ReadOnly));
         QCOMPARE(getRequests(folder, QStringLiteral("/f.bin")), 0);
 
-        const Reader reader = runReader(QStringLiteral("cat"), {folder.local(QStringLiteral("f.bin"))});
+        const QByteArray wanted = content.mid(first, count);
+        const Reader reader = count < 0
+            ? runReader(QStringLiteral("cat"), {folder.local(QStringLiteral("f.bin"))})
+            : readPart(folder.local(QStringLiteral("f.bin")), first, count);
         QVERIFY(reader.ended);
         QCOMPARE(reader.exitCode, 0);
-        QCOMPARE(reader.out.size(), content.size());
-        QVERIFY(reader.out == content);
+        QCOMPARE(reader.out.size(), wanted.size());
+        QVERIFY(reader.out == wanted);
         QVERIFY(!isDehydrated(folder.local(QStringLiteral("f.bin"))));
         QCOMPARE(journalType(folder, QStringLiteral("f.bin")), qint64(ItemTypeFile));
         QTRY_VERIFY_WITH_TIMEOUT(!folder.vfs->isHydrating(), 30000);
 
-        // Read again, the file is there: nothing more is fetched.
+        // Read again, the whole file is there, whatever part was asked for
+        // before: nothing more is fetched.
         folder.server().state().clearRequests();
         const Reader again = runReader(QStringLiteral("cat"), {folder.local(QStringLiteral("f.bin"))});
         QCOMPARE(again.exitCode, 0);
@@ -297,6 +322,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!folder.vfs->isHydrating(), 30000);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first().at(3).toString(), QStringLiteral("f.bin"));
+
+        // A read of the first bytes alone fails as well, even where a body
+        // cut short brought those bytes before it ended.
+        const Reader start = readPart(folder.local(QStringLiteral("f.bin")), 0, 100);
+        QVERIFY(start.ended);
+        QVERIFY(start.exitCode != 0);
+        QVERIFY2(start.err.contains("Input/output error"), start.err.constData());
+        QVERIFY(start.out.isEmpty());
+        QVERIFY(isDehydrated(folder.local(QStringLiteral("f.bin"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.vfs->isHydrating(), 30000);
 
         // Once the server answers again, the next read gets the file.
         folder.server().state().faults().clear();
